The path wrapping tests accept a line break at any zero width space, even one inside a name, and wrap just one ordinary path. They should require a separator before the mark, and also cover a bare file name and doubled or trailing separators, so that misplaced marks are noticed.

The wrapping check looks at one character: when a line starts inside the path, note.at(at - 1) has to be U+200B. That proves the break happened at a mark, but not that the mark stands in the right place. ModelSettings::breakableAtSeparators promises that a wrapped line breaks after the separators and never inside a name, so the character before the mark matters as much as the mark itself.

Take a name such as app-data with a mark wrongly placed after the hyphen. A line that starts at "data" has U+200B right before it, so the present check passes although the name is split. With the added check, visible(note.left(at)) ends in "app-", endsWith(u'/') is false and the test fails. For a mark after "/srv/", the same text ends in a slash and both checks pass. I go through visible() instead of comparing note.at(at - 2), because that index would tie the test to the exact order of any word joiners around the separator, which is no part of the promise.

Wrapping also finds a misplaced mark only when some width happens to end a line there. For the unusual paths I therefore inspect the returned string directly, without a layout or font. "service.conf" has no separator, so any U+200B in it fails. "/srv//app-data/" has two separators in a row and one at the end, where code that splits and rejoins a path could lose a character. Comparing visible(marked) with the path catches that loss, and the loop over the marks catches one behind anything but a slash.

I don't demand a mark after each separator, since the declared promise only says where a line may break, and a mark at the very end of a path helps nobody. The existing check on U+200B stays as it is, because the two conditions fail for different reasons. The function should probably satisfy the new expectations as it stands, so only the tests need to change.

@@ -656,11 +656,29 @@
             // other means that a name was split.
             EXPECT_EQ(note.at(at - 1), QChar(0x200B))
                 << width << " " << visible(note.mid(at - 10, 20)).toStdString();
+            // The mark has to follow a separator: one inside a name would pass the check above.
+            EXPECT_TRUE(visible(note.left(at)).endsWith(u'/'))
+                << width << " " << visible(note.left(at)).toStdString();
         }
     }
     // Guards against a test that checked nothing: if no width broke the path, the loop would pass
     // without a single comparison.
     EXPECT_GT(breaksInPath, 0);
+}
+
+// A path with no separator, or with two in a row and one at its end, keeps every character, and
+// no mark that allows a break stands anywhere but behind a separator.
+TEST(ModelSettingsAdvice, UnusualPathsAreMarkedOnlyBehindSeparators)
+{
+    const QChar mark(0x200B);
+    for (const QString &path :
+         {QStringLiteral("service.conf"), QStringLiteral("/srv//app-data/")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString marked = ModelSettings::breakableAtSeparators(path);
+        EXPECT_EQ(visible(marked), path);
+        for (qsizetype at = marked.indexOf(mark); at >= 0; at = marked.indexOf(mark, at + 1))
+            EXPECT_TRUE(visible(marked.left(at)).endsWith(u'/')) << at;
+    }
 }
 
 // Draws the tab once in each appearance and writes the pictures; it sets no expectation on their
